The rules for a sounding voice are written out several times in the voice engine. The tuning sum of a melodic note stands in both note start and channel retuning, and so does the step that keeps the envelope clock in line with the pitch. Velocity gain, finding the voice of a key and taking a released voice off its key are also repeated. A correction to one place can miss the other, and a note would then change pitch or loudness on the next controller message. Please state each of these rules once. Sound, voice choice and the functions other files call must stay exactly as they are.

The trouble starts in NoteOn, which does several jobs in one body. It releases older voices, picks the instrument, works out the phase increment, derives the envelope clock and computes the amplitude. Most of these jobs have a second version elsewhere: RetuneChannel repeats the increment and the clock, and ApplyPolyPressure repeats the amplitude. NoteOff and ReleaseHeld both release a voice and set nNote to kNoteReleased. Nothing ties these versions together except that they happen to read the same today.

The tuning sum is the most delicate one. NoteOn adds the struck note, nKeyShift, nTranspose and nCoarseTune, then subtracts 64, and passes nFineTune - 8192 to BendStep. RetuneChannel does the same with nKeyNote. If one version gained a term and the other did not, a note would start at one pitch and jump to another as soon as the channel is retuned, although no bend or tuning value had moved far enough to explain the jump.

A concrete case shows that the two agree now and have to go on agreeing. Take key 60, nKeyShift 0, nTranspose 0, nCoarseTune 66 and nFineTune 8192. Both versions form 60 + 66 - 64 = 62 and a fine offset of 0, so BendStep is asked for note 62 with only the bend applied. With a single MelodicStep, a note start and a retune go through the same expression and get 62 again.

I put that sum into MelodicStep, which takes the channel, the instrument and the struck key. The instrument is a parameter on purpose. RetuneChannel looks it up once, from the program and bank the channel selects now, and then uses it for every voice in its loop. Reading the voice's own nInstrument instead would look tidy, but it would change the pitch of voices that still sound after a program change, so I keep the present source.

The first operand of the sum stays int64_t. The key shift is a configuration value that can be any int32_t, so adding a note to it in 32 bits could overflow. With a key shift of 2147483647 and key 60, the wide sum is well above kNoteCeiling, and ShiftedNote brings it back to 1024. DrumStep keeps the same widening for the drum root note, so neither path loses that protection.

Drums keep their own helper and do not become a special case inside MelodicStep. NoteOn gives a drum NoteToStep of its key shift plus kDrumRootNote, without bend, transposition, coarse tune or fine tune. A flag in the melodic function would hide that difference behind a branch. Choosing between DrumStep and MelodicStep where the note starts keeps it plain. RetuneChannel applies the melodic sum to whatever channel it is given, and I leave that as it is.

The envelope clock is derived from the increment, so the two fields should never be set separately while a voice sounds. SetStep writes nStep and then nEnvClock from the same value. NoteOn and RetuneChannel both use it, which means that a later change to the clock rule reaches new notes and retuned notes alike. The arithmetic itself remains in EnvClock, which I have no reason to touch.

Gain has a small trap. nAmp is nLevel times nVelGain, and NoteOn sets nVelGain some lines before it computes the product. If I called SetVelGain at the earlier place, the product could be taken before nLevel has its start value, and the voice would begin with the wrong amplitude. I therefore call it at the end, where nAmp is worked out now. For a level of 100 and a gain of 80 the result is 8000, as before.

ApplyPolyPressure uses the same function, because it does the same two steps with the pressure value in place of the velocity. It changes one voice and then returns, and NoteOff also stops at the first voice whose channel and note match. FindKey captures that search: it runs upward below nVoiceTop and returns the first match, or null. When no voice is on the key, both functions do nothing, which is what their loops amount to today.

Returning the lowest match matters when a key has been struck twice. A retriggered voice is released but keeps its note, so two voices can carry the same channel and note. If voices 3 and 7 both match, note-off acts on voice 3 alone today, and FindKey also yields voice 3. Searching for the newest voice might be a reasonable design, but it would change which voice gets the message, so it has no place in a rewrite that must sound the same.

ReleaseKey joins the stage change with setting nNote to kNoteReleased, and it passes on whether the stage changed. NoteOff needs that answer, because it clears nEnvCount only when the release has just begun. ReleaseHeld does not clear nEnvCount, and that difference has to survive, so the reset stays in NoteOff and does not move into the helper. A voice that is already releasing still loses its note but keeps its countdown, in both functions.

The retrigger release in NoteOn must not use ReleaseKey, since those voices keep their note. There I only join two passes over the voices into one. Today the first pass releases voices on the same key, and on a rhythm channel a second pass releases the voices of the note's exclusive group. Release does nothing to a voice that is already at or past its release stage, so meeting both conditions in one pass has the same effect as two passes. Off the rhythm channels the group pointer is null, and only the key comparison counts.

No signature changes, which matters because MIDI input calls NoteOn, NoteOff, RetuneChannel, ReleaseHeld and ApplyPolyPressure directly. The helpers are only needed here, so I put them beside the existing internal ones and leave the header alone. CountVoices still runs at the end of NoteOn, also when no voice was free. I also give the neutral tuning values 64 and 8192 names, because a bare 64 in a pitch sum says little.

Tests should pin down the agreement between paths more than the helpers. One should start a melodic note with unusual tuning, retune the channel without changing anything, and expect nStep and nEnvClock to be unchanged. Another should send key pressure equal to the velocity and expect the same nAmp while the level has not moved. I would add two voices on one key with a single note-off, a note-off during hold followed by ReleaseHeld, and a drum group release with a voice of the same note on another channel that must keep sounding.

@@ -16,6 +16,8 @@
 constexpr int32_t kDrumRootNote = 60; // drum samples play at note 60 + key shift
 constexpr int32_t kNoteFloor = -1024; // shifted notes beyond these sound as 0 or 143
 constexpr int32_t kNoteCeiling = 1024;
+constexpr int32_t kCoarseTuneCentre = 64; // nCoarseTune of a channel that is not transposed
+constexpr int32_t kFineTuneCentre = 8192; // nFineTune of a channel that is not detuned
 
 // Exclusive groups on rhythm channels: a note of a group releases the group.
 constexpr int32_t kGroupEnd = -1;
@@ -39,6 +41,37 @@
   return static_cast<int32_t>(n);
 }
 
+// Instrument that a melodic note of the channel plays.
+int32_t MelodicInstrument(const UnitChannel &rChannel) {
+  return anProgramMap[rChannel.nProgram][rChannel.nBank];
+}
+
+// Phase increment of a key struck on a melodic channel, with the channel's
+// tuning and bend as they are now.
+int32_t MelodicStep(const UnitChannel &rChannel, const Instrument &rInst, int32_t nKeyNote) {
+  const int32_t nNote = ShiftedNote(int64_t{nKeyNote} + rInst.nKeyShift + rInst.nTranspose +
+                                    rChannel.nCoarseTune - kCoarseTuneCentre);
+  return BendStep(rChannel.nPitchBend, rChannel.nBendRange, nNote,
+                  rChannel.nFineTune - kFineTuneCentre);
+}
+
+// Phase increment of a drum note: the channel's tuning and bend do not count.
+int32_t DrumStep(const Instrument &rInst) {
+  return NoteToStep(ShiftedNote(int64_t{rInst.nKeyShift} + kDrumRootNote));
+}
+
+// Sets the pitch of a voice and the envelope clock that follows it.
+void SetStep(Voice &rVoice, int32_t nStep) {
+  rVoice.nStep = nStep;
+  rVoice.nEnvClock = EnvClock(nStep);
+}
+
+// Sets the gain for a velocity or key pressure; nLevel must be set before.
+void SetVelGain(Voice &rVoice, int32_t nValue) {
+  rVoice.nVelGain = anVelocityCurve[nValue];
+  rVoice.nAmp = rVoice.nLevel * rVoice.nVelGain;
+}
+
 bool IsFree(const Voice &rVoice) {
   return rVoice.nStage > ReleaseStage(rVoice.nType);
 }
@@ -50,6 +83,22 @@
     return false;
   rVoice.nStage = nStage;
   return true;
+}
+
+// Releases a voice and takes it off its key, so that later messages for the
+// key pass it by; true when the stage changed.
+bool ReleaseKey(Voice &rVoice) {
+  const bool bChanged = Release(rVoice);
+  rVoice.nNote = kNoteReleased;
+  return bChanged;
+}
+
+// The lowest voice on a key of the channel; null when there is none.
+Voice *FindKey(int32_t nChannel, int32_t nNote) {
+  for (int32_t v = 0; v < nVoiceTop; ++v)
+    if (aVoice[v].nChannel == nChannel && aVoice[v].nNote == nNote)
+      return &aVoice[v];
+  return nullptr;
 }
 
 const int32_t *FindGroup(int32_t nNote) {
@@ -94,17 +143,15 @@
 void NoteOn(int32_t nChannel, int32_t nNote, int32_t nVelocity) {
   UnitChannel &rChannel = aUnitChannel[nChannel];
 
-  // Retrigger: the sounding voice of this key releases but keeps its note.
-  for (int32_t v = 0; v < nVoiceTop; ++v)
-    if (aVoice[v].nChannel == nChannel && aVoice[v].nNote == nNote)
-      Release(aVoice[v]);
-
-  if (rChannel.bRhythm) {
-    if (const int32_t *pGroup = FindGroup(nNote)) {
-      for (int32_t v = 0; v < nVoiceTop; ++v)
-        if (aVoice[v].nChannel == nChannel && InGroup(pGroup, aVoice[v].nNote))
-          Release(aVoice[v]);
-    }
+  // Retrigger: the sounding voice of this key releases but keeps its note. On a
+  // rhythm channel the voices of the note's exclusive group do the same.
+  const int32_t *pGroup = rChannel.bRhythm ? FindGroup(nNote) : nullptr;
+  for (int32_t v = 0; v < nVoiceTop; ++v) {
+    Voice &rVoice = aVoice[v];
+    if (rVoice.nChannel != nChannel)
+      continue;
+    if (rVoice.nNote == nNote || (pGroup && InGroup(pGroup, rVoice.nNote)))
+      Release(rVoice);
   }
 
   int32_t nFree = 0;
@@ -112,22 +159,10 @@
     ++nFree;
   if (nFree < kVoiceCount) {
     Voice &rVoice = aVoice[nFree];
-    int32_t nInst;
-    int32_t nStep;
-    if (rChannel.bRhythm) {
-      nInst = anDrumMap[nNote][rChannel.nProgram];
-      nStep = NoteToStep(ShiftedNote(int64_t{aInstrument[nInst].nKeyShift} + kDrumRootNote));
-    } else {
-      nInst = anProgramMap[rChannel.nProgram][rChannel.nBank];
-      const Instrument &rInst = aInstrument[nInst];
-      nStep = BendStep(rChannel.nPitchBend, rChannel.nBendRange,
-                       ShiftedNote(int64_t{nNote} + rInst.nKeyShift + rInst.nTranspose +
-                                   rChannel.nCoarseTune - 64),
-                       rChannel.nFineTune - 8192);
-    }
+    const int32_t nInst =
+        rChannel.bRhythm ? anDrumMap[nNote][rChannel.nProgram] : MelodicInstrument(rChannel);
     const Instrument &rInst = aInstrument[nInst];
-    rVoice.nStep = nStep;
-    rVoice.nEnvClock = EnvClock(nStep);
+    SetStep(rVoice, rChannel.bRhythm ? DrumStep(rInst) : MelodicStep(rChannel, rInst, nNote));
     rVoice.nNote = nNote;
     rVoice.nKeyNote = nNote;
     rVoice.nChannel = nChannel;
@@ -140,7 +175,6 @@
     rVoice.nEnvSub = 0;
     rVoice.bHeldOff = 0;
     rVoice.nPos = rInst.nStart;
-    rVoice.nVelGain = anVelocityCurve[nVelocity];
     rVoice.nInstGain = rInst.nInstGain;
     rVoice.pnSum = &rChannel.nSum;
     rVoice.pnVoiceCount = &rChannel.nVoiceCount;
@@ -152,7 +186,7 @@
     } else {
       rVoice.pfnRender = bOverSample ? RenderSimpleInterp : RenderSimple;
     }
-    rVoice.nAmp = rVoice.nLevel * rVoice.nVelGain;
+    SetVelGain(rVoice, nVelocity);
   }
   CountVoices();
 }
@@ -161,19 +195,14 @@
   const UnitChannel &rChannel = aUnitChannel[nChannel];
   if (rChannel.bRhythm)
     return;
-  for (int32_t v = 0; v < nVoiceTop; ++v) {
-    Voice &rVoice = aVoice[v];
-    if (rVoice.nChannel != nChannel || rVoice.nNote != nNote)
-      continue;
-    if (rChannel.bHold) {
-      rVoice.bHeldOff = 1;
-    } else {
-      // The release starts at the next envelope tick.
-      if (Release(rVoice))
-        rVoice.nEnvCount = 0;
-      rVoice.nNote = kNoteReleased;
-    }
+  Voice *pVoice = FindKey(nChannel, nNote);
+  if (!pVoice)
     return;
+  if (rChannel.bHold) {
+    pVoice->bHeldOff = 1;
+  } else if (ReleaseKey(*pVoice)) {
+    // The release starts at the next envelope tick.
+    pVoice->nEnvCount = 0;
   }
 }
 
@@ -181,8 +210,7 @@
   for (int32_t v = 0; v < nVoiceTop; ++v) {
     Voice &rVoice = aVoice[v];
     if (rVoice.nChannel == nChannel && rVoice.bHeldOff) {
-      Release(rVoice);
-      rVoice.nNote = kNoteReleased;
+      ReleaseKey(rVoice);
       rVoice.bHeldOff = 0;
     }
   }
@@ -191,28 +219,18 @@
 void RetuneChannel(int32_t nChannel) {
   const UnitChannel &rChannel = aUnitChannel[nChannel];
   // The instrument the channel selects now gives key shift and transposition.
-  const Instrument &rInst = aInstrument[anProgramMap[rChannel.nProgram][rChannel.nBank]];
+  const Instrument &rInst = aInstrument[MelodicInstrument(rChannel)];
   for (int32_t v = 0; v < nVoiceTop; ++v) {
     Voice &rVoice = aVoice[v];
     if (!rVoice.bActive || rVoice.nChannel != nChannel)
       continue;
-    rVoice.nStep = BendStep(rChannel.nPitchBend, rChannel.nBendRange,
-                            ShiftedNote(int64_t{rVoice.nKeyNote} + rInst.nKeyShift +
-                                        rInst.nTranspose + rChannel.nCoarseTune - 64),
-                            rChannel.nFineTune - 8192);
-    rVoice.nEnvClock = EnvClock(rVoice.nStep);
+    SetStep(rVoice, MelodicStep(rChannel, rInst, rVoice.nKeyNote));
   }
 }
 
 void ApplyPolyPressure(int32_t nChannel, int32_t nNote, int32_t nValue) {
-  for (int32_t v = 0; v < nVoiceTop; ++v) {
-    Voice &rVoice = aVoice[v];
-    if (rVoice.nChannel == nChannel && rVoice.nNote == nNote) {
-      rVoice.nVelGain = anVelocityCurve[nValue];
-      rVoice.nAmp = rVoice.nLevel * rVoice.nVelGain;
-      return;
-    }
-  }
+  if (Voice *pVoice = FindKey(nChannel, nNote))
+    SetVelGain(*pVoice, nValue);
 }
 
 } // namespace vokra
